StepWords builds a poor phrase for some step sets. When a run of more than two steps reaches the last step but an earlier, separate step is also set, it spells out the whole run, although the same run alone is shortened to "or in a later step". A set with bits beyond the function's waits loses the "or" before the last step and is not recognised as covering all steps. The run should be shortened in both situations, and bits beyond the waits should not affect the wording. Phrases for other sets must stay as they are.

StepWords turns a Steps bit set into a phrase, and it has two shortcuts for long sets. A function with more than two waits and all of its steps set gets "in any of its steps". A run that reaches the last step and covers more than two steps is meant to end in "or in a later step". Both shortcuts, and the choice of " or " before the last name, depend on comparisons with the whole value of steps, and that is where the wording goes wrong.

The first problem is the condition steps == from(step) inside the loop. from(step) is the mask of the bits from step to count - 1, so the comparison holds only if no bit below step is set. The comment above it promises that a run reaching the last step is cut short when it covers more than two steps, but the code does so only when that run is the entire set. One separate earlier step is enough to switch the shortening off.

Connect with 0b11101 shows this, taking the count of 5 that the comments use. At step 0 the value is compared with 0b11111, and at step 2 with 0b11100, and neither matches. The result is "while looking up the device, asking for access, looking up the characteristic or switching notifications on". The set 0b11100 gives "while asking for access or in a later step". The same three trailing steps are therefore summed up in one phrase and listed in full in the other. I want 0b11101 to give "while looking up the device, asking for access or in a later step".

The second problem is bits at or above count. Steps has eight bits and Connect uses five, so the type admits values that name no wait. The loop never visits those bits, but the comparisons still see them. With 0b111111, the test against from(0) fails, and at step 4 the expression steps >> 5 is 1, so last is false. The phrase lists all five steps and puts ", " before "switching notifications on", without any "or". I do not know that a caller passes such a value today, but the function already skips these bits when it picks names, so they should not disturb the punctuation either.

For the stray bits I mask steps once, directly after count is known. The loop's bit test and the computation of last can then stay as they are, because both read the masked value. Changing each comparison separately would spread the same rule over several places. With the mask, 0b111111 becomes 0b11111 and gives "in any of its steps", and 0b111100 gives the same phrase as 0b11100.

For the run I need the step where it begins, independent of what lies below it. A small helper, RunStart, walks down from the last step while the bits are set and returns the lowest step it reaches, or count when the last step is clear. For count 5 it returns 2 for both 0b11100 and 0b11101, 0 for 0b11111 and 5 for 0b00101. I considered keeping from and comparing only the bits at or above step, with something like (steps & from(step)) == from(step). That works too, but the full-set test and the run test would still be two mask comparisons, whereas one start index answers both.

The loop also has to change its order. At present the shortened branch appends "while " itself, which is right only because words is always empty when that branch is taken. Once an earlier step may already be in words, this would produce a second "while ". I therefore let the normal code choose the separator and append the name first, and only then check whether this step starts a long run. For 0b11101 at step 2, last is false because bits 3 and 4 are set, so the separator is ", " and the suffix supplies the "or".

The boundaries need care. A trailing run of exactly two steps, such as 0b11000, must still be listed by name, so the condition remains strictly greater than 2. The full-set phrase keeps its own count > 2 test, so both steps of Available still read "while looking up the adapter or listing the radios". A function without waits gets a mask of 0 and a RunStart of 0, but count > 2 is false and the loop does not run, so the result is empty. A set of 0, or one with only stray bits, also stays empty.

Among the values that fit in five bits, only 0b11101 changes its phrase. A shortened run that does not start at step 0 must start at step 1 or 2, and only a start at step 2 leaves room for a clear step 1 and a set step 0. StepName itself does not change, which matters because the JSON output calls it directly for its "while" entries. The comment that explains from has to be rewritten, since that lambda is no longer needed.

A test should pin the phrase for 0b11101 next to those for 0b11100, 0b11110, 0b11000 and 0b00101, so that both the new case and the unchanged ones are fixed. It should also check that 0b111111 equals 0b11111 for Connect, and that 0b111 equals 0b11 for Available. The last pair matters because Available has only two steps and never uses either shortcut, so it exercises the "or" alone. Any existing expectation of the long wording for 0b11101 would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each Cause its fixed texts and names the steps a function waits in. Texts is indexed by
  * the Cause's numeric value, so its entries must stay in the enum's order. The static_assert
  * checks only how many entries there are. StepWords turns a Steps bit set into a phrase. It uses
- * FactsOf for how many waits the function has and StepName for each set bit.
+ * FactsOf for how many waits the function has, leaves out bits beyond them, and uses StepName for
+ * each step that it names. RunStart finds the steps that it sums up as later ones.
  */
 #include "orv/log/cause.h"
 
@@ -84,6 +85,17 @@
                                              "asking for access", "looking up the characteristic",
                                              "switching notifications on"};
 
+// The step where the run of set bits that reaches the last step begins, or count when the last
+// step is not set. Bits below the run do not matter. With count 5, 0b11100 and 0b11101 both give 2,
+// 0b11111 gives 0 and 0b00101 gives 5.
+constexpr int RunStart(Steps steps, int count) {
+    int first = count;
+    while (first > 0 && (steps >> (first - 1) & 1) != 0) {
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 const CauseTexts& TextsOf(Cause cause) {
@@ -105,15 +117,18 @@
     }
 }
 
-// from(first) is the mask of the bits from first to count - 1. With count 5, from(0) is 0b11111
-// and from(2) is 0b11100. All steps of a function with more than two waits become "in any of its
-// steps". Otherwise the set steps are listed after "while", joined by ", " and by " or " before
-// the last. For example, Connect with 0b00101 gives "while looking up the device or asking for
-// access". A value of 0 gives an empty string.
+// All steps of a function with more than two waits become "in any of its steps". Otherwise the set
+// steps are listed after "while", joined by ", " and by " or " before the last. For example,
+// Connect with 0b00101 gives "while looking up the device or asking for access". A run of more
+// than two steps that reaches the last one is cut short after its first step, whether or not
+// earlier steps are set, too. Bits beyond the function's waits are ignored. A value of 0 gives an
+// empty string.
 std::string StepWords(Function function, Steps steps) {
     const int count = FactsOf(function).waits;
-    const auto from = [count](int first) { return (1 << count) - (1 << first); };
-    if (count > 2 && steps == from(0)) {
+    // A bit beyond the waits would otherwise keep any step from counting as the last.
+    steps = static_cast<Steps>(steps & ((1 << count) - 1));
+    const int run = RunStart(steps, count);
+    if (count > 2 && run == 0) {
         return "in any of its steps";
     }
     std::string words;
@@ -121,17 +136,15 @@
         if ((steps >> step & 1) == 0) {
             continue;
         }
-        const std::string name(StepName(function, step));
-        // A run reaching the last step that covers more than two steps is cut short. For Connect
-        // with 0b11100, step 2 matches from(2) and 5 - 2 = 3 steps remain, giving "while asking
-        // for access or in a later step".
-        if (steps == from(step) && count - step > 2) {
-            return words.append("while ").append(name).append(" or in a later step");
-        }
         // last is true when no higher bit is set, which chooses " or " over ", ".
         const bool last = steps >> (step + 1) == 0;
         words += words.empty() ? "while " : last ? " or " : ", ";
-        words += name;
+        words += StepName(function, step);
+        // For Connect with 0b11101, the run begins at step 2 and covers 5 - 2 = 3 steps, giving
+        // "while looking up the device, asking for access or in a later step".
+        if (step == run && count - run > 2) {
+            return words.append(" or in a later step");
+        }
     }
     return words;
 }
